When the tool cannot be started, a test learns only a bare exit status. A failed limit, user switch or chdir gives 120, a failed exec gives 127, and `err` says nothing about the step or the system error. If the parent itself cannot create its temporary files, a pipe or the child, it returns an empty result or carries on as if nothing had happened.

In these cases `run_binary` should name the step and the reason in `err`, keep 120 and 127, and leave no temporary files or descriptors behind. `start_binary` should give a child's reason on `error_pipe`, and -1 in both fields when fork fails.

The child has four kinds of step that can fail before the tool runs: setting a limit, dropping privileges, entering the directory and calling `execv`. The first three end in `_exit(kSetupFailed)` and the last in `_exit(kExecFailed)`, so the parent receives 120 or 127 and nothing else. The value of `errno`, which says what went wrong, is lost with the child. A person reading a failed expectation has to guess between two limits, a user switch and a chdir, and could even mistake 120 for a status of the tool itself.

The parent's side is weaker still. The results of both `mkstemp` calls are used unchecked, so with a full or unwritable `/tmp` the run goes ahead with descriptor -1. If `pipe` fails, `run_binary` returns a default `BinaryRun` with an empty `err`, and the two temporary files it has just made stay on disk with their descriptors open.

A failed `fork` is the worst case. The result -1 is not 0, so the parent carries on and passes -1 to `wait_for`. For `waitpid`, -1 means any child, and for `kill` it means every process the caller may signal. `wait_for` probably passes the number straight to both, so such a run could reap a process started by `start_binary`, or, with no other child, decode an untouched status of 0 as a clean exit. The only safe course is to stop before `wait_for` is reached.

For the child's reason, the obvious route is to write it to standard error, because the parent reads that file anyway. That fails in the cases where it matters. With `Output::AllClosed` there is no standard error, and with `Output::WithError` the text would land in `out`. With a file size limit of 0, writing to the regular file behind standard error would raise SIGXFSZ, so the child would end by a signal instead of with its status 120 or 127.

I therefore give `run_binary` a second pipe that carries only this report, and `start_tool` takes its write end as `report_fd`. The pipe is created with `O_CLOEXEC`, so a successful `execv` closes the child's copies and the tool starts without a stray descriptor. A file size limit does not apply to a pipe, so the note gets through whatever limit has just been set. An empty report means that no step in the child reported a failure.

In the child, a new function `fail_start` writes one line and then calls `_exit` with the status it is given. The line holds the step, an optional path and the text of `errno`. It uses `dprintf` and builds no `std::string`, because the chdir and exec failures happen after RLIMIT_AS may have been set, and an allocation that throws there would replace status 120 or 127 with something unrelated. The explanation of why the child uses `_exit` rather than `exit` moves into this function, since it now holds for every failing step.

The parent has no such restriction, so `failure` builds the same kind of line as a string. It saves `errno` before concatenating, because an allocation is allowed to change it. It serves the two output files, the two pipes and the fork. In each of these cases `run_binary` returns at once with `exit_status` still -1, `signal` still 0 and `files` empty, which cannot be confused with a run of the tool.

These early returns need cleanup, and repeating `close` and `unlink` before each of them would be easy to get wrong. A small class, `OutputFile`, owns the name and the descriptor and does both in its destructor. The child never runs that destructor, because `start_tool` does not return and `_exit` and exec unwind nothing. So the child cannot unlink files that the parent still has to read. For the pipes a helper, `close_pipe`, is enough; it skips an end that is already -1, as the read end is after the `Output::BrokenPipe` preparation.

The order of reading matters. The parent must close its own write end of the report pipe right after the fork, otherwise the read would never reach the end of the stream. It reads the report only after `wait_for` has returned, so a tool that runs for a long time is still bound by `timeout_ms` and not by a blocking read. The note is a single short line, which fits easily into a pipe's buffer, so the child does not block while writing it.

`start_binary` returns at once and has no `BinaryRun` to fill, so a second pipe would have no reader there. Its standard error is already a pipe that the caller reads, and `Output::Nothing` only replaces standard output. I pass `STDERR_FILENO` as the report descriptor, and the reason arrives on `error_pipe` before the end of the stream. If the fork itself fails, both ends are closed and the default `StartedBinary` is returned, with -1 in both fields.

Take `other_program("/opt/missing", {})` where that file does not exist. Today the result has `exit_status` 127 and empty `out` and `err`. With the new lines the status is still 127, and `err` is "cannot run /opt/missing: No such file or directory" with a newline at the end. The netpbm helper puts `describe(run)` into its own error text, so a missing decoder will explain itself there with no further work.

A second example is `with_file_size_limit` with a value above the hard limit, run by an ordinary user. `setrlimit` refuses with EPERM and the child exits with 120, with nothing in `err` today. Afterwards `err` reads "cannot set the file size limit: Operation not permitted", again with status 120. When the output is `Output::HeadOneByte`, the existing note that no byte came through the pipe stays first and the reason follows it, because the report is appended.

Callers that start the tool successfully should notice nothing: the report is then empty, and `out`, `err` and `files` are filled in the same order as before. One visible difference is that a run whose temporary files cannot be created no longer starts at all. I accept that, because a run whose output cannot be captured has no result worth checking.

Tests should pin down the missing program with status 127 and the path in `err`, the same case under `Output::AllClosed` and `Output::WithError`, and a missing program through `start_binary`, read from `error_pipe`. A run with a file size limit of 0 and a missing program shows that the report avoids the limited file. A test with a missing directory should set `list_files` to false, because `snapshot` probably throws for a directory that does not exist; that still has to be checked. Failures of `fork` and `mkstemp` are hard to provoke reliably, so I would leave those to review.

@@ -19,7 +19,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -50,10 +52,73 @@
 constexpr int kSetupFailed = 120;
 constexpr int kExecFailed = 127;
 
+// A file for one output stream, closed and removed again on every way out of run_binary.
+class OutputFile {
+public:
+    // mkstemp writes the final name into the string; the descriptor is -1 when it fails.
+    explicit OutputFile(std::string pattern)
+        : m_name(std::move(pattern)), m_fd(mkstemp(m_name.data())) {}
+    ~OutputFile() {
+        if (m_fd >= 0) {
+            close(m_fd);
+            unlink(m_name.c_str());
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    [[nodiscard]] int fd() const { return m_fd; }
+    [[nodiscard]] const std::string& name() const { return m_name; }
+
+private:
+    std::string m_name;
+    int m_fd;
+};
+
+// Closes the ends that are still open; -1 stands for one that is not.
+void close_pipe(const int (&fds)[2]) {
+    for (const int fd : fds) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+}
+
+// Everything up to the end of the stream, or up to an error.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t count = read(fd, buffer, sizeof(buffer));
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+// In the parent: the note for a step that failed, with the reason from errno.
+std::string failure(const char* step) {
+    const int reason = errno;
+    return std::string("cannot ") + step + ": " + std::strerror(reason) + "\n";
+}
+
+// In the child: writes the same kind of note to `report_fd` and ends. It builds no std::string,
+// whose allocation could throw under the memory limit.
+[[noreturn]] void fail_start(int report_fd, int exit_status, const char* step,
+                             const char* subject = "") {
+    dprintf(report_fd, "cannot %s%s: %s\n", step, subject, std::strerror(errno));
+    // _exit rather than exit: the child holds a copy of the test process, whose exit handlers and
+    // unflushed stdio buffers must not run or be written a second time.
+    _exit(exit_status);
+}
+
 // In the child: standard descriptors as `output` asks, the limit, the user,
-// the directory, then the tool.
+// the directory, then the tool. A step that fails is told to `report_fd`, which
+// is either close-on-exec or standard error itself.
 [[noreturn]] void start_tool(const std::filesystem::path& directory, const RunOptions& options,
-                             int out_fd, int err_fd, int pipe_write) {
+                             int out_fd, int err_fd, int pipe_write, int report_fd) {
     const int null_fd = open("/dev/null", O_RDWR);
     dup2(null_fd, STDIN_FILENO);
     // Done before the switch, so that WithError and AllClosed can replace it. dup2 also drops
@@ -106,25 +171,23 @@
         // counts for the regular file behind standard output as well.
         const struct rlimit limit { bytes, bytes };
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            // _exit rather than exit: the child holds a copy of the test process, whose exit
-            // handlers and unflushed stdio buffers must not run or be written a second time.
-            _exit(kSetupFailed);
+            fail_start(report_fd, kSetupFailed, "set the file size limit");
         }
     }
     if (options.memory_limit) {
         const auto bytes = static_cast<rlim_t>(*options.memory_limit);
         const struct rlimit limit { bytes, bytes };
         if (setrlimit(RLIMIT_AS, &limit) != 0) {
-            _exit(kSetupFailed);
+            fail_start(report_fd, kSetupFailed, "set the memory limit");
         }
     }
     // Comes before chdir and exec, so the directory and the binary must be within reach of the
     // reduced user.
     if (options.user == User::Unprivileged && !drop_privileges()) {
-        _exit(kSetupFailed);
+        fail_start(report_fd, kSetupFailed, "become the unprivileged user");
     }
     if (chdir(directory.c_str()) != 0) {
-        _exit(kSetupFailed);
+        fail_start(report_fd, kSetupFailed, "enter ", directory.c_str());
     }
     // A relative path is looked up from `directory`, because chdir has already happened, and execv
     // does not search PATH.
@@ -139,7 +202,7 @@
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
     // Reached only when execv fails, as it does not return on success.
-    _exit(kExecFailed);
+    fail_start(report_fd, kExecFailed, "run ", binary.c_str());
 }
 
 // Waits for the child, killing it once the time is up (0: no limit).
@@ -230,11 +293,16 @@
     RunOptions options = with_args(std::move(args));
     options.output = Output::Nothing;
     started.pid = fork();
+    if (started.pid < 0) {
+        close_pipe(pipe_fds);
+        return started;
+    }
     if (started.pid == 0) {
         close(pipe_fds[0]);
         // The descriptor for standard output is only a filler here, since Output::Nothing opens
-        // its own device; -1 stands for the unused pipe.
-        start_tool(directory, options, open("/dev/null", O_WRONLY), pipe_fds[1], -1);
+        // its own device; -1 stands for the unused pipe. Standard error is the caller's pipe by
+        // the time a step can fail, so the reason goes there.
+        start_tool(directory, options, open("/dev/null", O_WRONLY), pipe_fds[1], -1, STDERR_FILENO);
     }
     // While the parent held a write end, a reader of error_pipe would never see the end of the
     // stream.
@@ -244,17 +312,32 @@
 }
 
 BinaryRun run_binary(const std::filesystem::path& directory, const RunOptions& options) {
-    // mkstemp writes the final name into the array, so it must be writable. With files instead of
-    // pipes, a large output cannot block the child while the parent waits for it.
-    char out_name[] = "/tmp/screenlift-out-XXXXXX";
-    char err_name[] = "/tmp/screenlift-err-XXXXXX";
-    const int out_fd = mkstemp(out_name);
-    const int err_fd = mkstemp(err_name);
+    BinaryRun run;
+    // With files instead of pipes, a large output cannot block the child while the parent waits
+    // for it.
+    const OutputFile out_file("/tmp/screenlift-out-XXXXXX");
+    if (out_file.fd() < 0) {
+        run.err = failure("create the file for standard output");
+        return run;
+    }
+    const OutputFile err_file("/tmp/screenlift-err-XXXXXX");
+    if (err_file.fd() < 0) {
+        run.err = failure("create the file for standard error");
+        return run;
+    }
+    // Brings back why the child could not start the tool. Standard error would not do: it may be
+    // closed, joined to the output or under the file size limit.
+    int report_fds[2] = {-1, -1};
+    if (pipe2(report_fds, O_CLOEXEC) != 0) {
+        run.err = failure("create the pipe for the child's report");
+        return run;
+    }
     int pipe_fds[2] = {-1, -1};
     const bool piped =
         options.output == Output::BrokenPipe || options.output == Output::HeadOneByte;
-    BinaryRun run;
     if (piped && pipe(pipe_fds) != 0) {
+        run.err = failure("create the pipe for standard output");
+        close_pipe(report_fds);
         return run;
     }
     if (options.output == Output::BrokenPipe) {
@@ -265,14 +348,23 @@
         give_away(directory);
     }
     const pid_t child = fork();
+    if (child < 0) {
+        // Ends here, because waitpid and kill take -1 for more than one process.
+        run.err = failure("create the child process");
+        close_pipe(report_fds);
+        close_pipe(pipe_fds);
+        return run;
+    }
     if (child == 0) {
         // A read end left open in the child would count as a reader, and the tool's writes would
         // not fail after the parent closed its own.
         if (pipe_fds[0] >= 0) {
             close(pipe_fds[0]);
         }
-        start_tool(directory, options, out_fd, err_fd, pipe_fds[1]);
-    }
+        start_tool(directory, options, out_file.fd(), err_file.fd(), pipe_fds[1], report_fds[1]);
+    }
+    // While the parent held a write end, the report would never come to its end.
+    close(report_fds[1]);
     // Without this, the read below would hang when the child ends without writing; now it returns
     // 0 and the note goes into `err`.
     if (piped) {
@@ -293,14 +385,13 @@
     } else if (WIFSIGNALED(status)) {
         run.signal = WTERMSIG(status);
     }
-    close(out_fd);
-    close(err_fd);
+    // Empty when the tool was started, since exec closed the child's write end.
+    run.err += read_to_end(report_fds[0]);
+    close(report_fds[0]);
     // Read by name only after the child has been reaped, so all it wrote is there.
-    run.out = slurp(out_name);
-    // Appended, to keep the note about the pipe from above.
-    run.err += slurp(err_name);
-    unlink(out_name);
-    unlink(err_name);
+    run.out = slurp(out_file.name());
+    // Appended, to keep the notes from above.
+    run.err += slurp(err_file.name());
     if (options.list_files) {
         run.files = snapshot(directory);
     }
